The two table-driven tests of the plan's kept first start and last end compare them with a full scan right after each entry. Apart from what a single entry bundles, they do not cover changes that build up before anyone asks, such as an item moved out and back, or one added and deleted again. Let a table of changes also be checked only every few entries, with the last entry always checked, and cover such a run. Both existing tables must keep their entries and every comparison, and a failure should say how many entries preceded the question.

Both table tests have the same shape. An anonymous struct pairs a text with a `std::function<void()>`, an array lists the changes, and a loop applies each one and compares `planEnds().lastEnd` and `planEnds().firstStart` with `scannedEnd()` and `scannedStart()`. The first test compares once per entry and the second compares twice. In both, the question follows immediately after every `apply()`.

That rhythm is the gap. Kept ends are interesting because changes are noted first and answered later, so the state between two questions matters. When the test asks after every entry, the notes it leaves waiting are those of one entry. An entry can make two or three edits in its function, but that is a property of the entry, and nothing in the loop lets separate entries accumulate.

The cases I want are those where an intermediate state is never asked about. An item that moves past the others and then comes back should leave no trace of the far date. A milestone that is created after everything and deleted before the next question should not be found at all. If `PlanEnds` kept a stale value in either case, a question after every entry could hide it, because the answer in between may already have tidied up the structure.

I could write a third loop inside a new test, but the struct and the comparison already exist twice, and a third copy with a counter would be the most complicated of the three. Putting the pair into a named `Change` in the fixture, and the loop into `makeChanges`, gives the interval one home. The two existing tables then need only a different declaration and a call, and their entries stay as they stand.

I also considered a value-parameterised test that runs the existing tables at several intervals. That would rename the tests, and it would run entries at intervals they were not written for: "again, asked twice", for example, describes its own rhythm. An argument with a default of one keeps the old tests under their names and leaves the interval to the test that needs it.

`makeChanges` takes the table, `askEvery` and `asks`. It counts the entries applied since the last question in `unasked` and skips the comparison while that count is below `askEvery`, unless the entry is the last in the table. Comparing the address of the loop's reference with that of `changes.back()` is enough for this, because the loop iterates over the vector by reference. An empty table never enters the loop, so `back()` is not called on it.

The rule about the last entry matters when the length of the table is not a multiple of the interval. The new table has eleven entries and an interval of three, so the questions come after entries 3, 6, 9 and 11, with 3, 3, 3 and 2 entries behind them. Without the rule, the move of the plan's start and the later start of another task would be applied and never checked. With the old loop, the same table would be asked after all eleven entries, and the first question would already see the task on 20 March.

For the existing tests the comparisons stay the same. The first calls `makeChanges(changes)`, so `unasked` is 1 at each entry, which is not below 1, and both ends are compared once. The second calls `makeChanges(changes, 1, 2)`, which keeps its two rounds of last end followed by first start. What changes is the failure text: for the final entry of the first table it becomes "a task kind changed (changes since last asked: 1)". The reported source line is now the one in the fixture, so the entry's text is what identifies the failing step.

The new table is arranged so that each group of three has a purpose. The first moves one task out to 20 March and back to 6 March, then lengthens another. The second creates a milestone on 1 April, deletes it, and turns a task into a milestone under the same id. The third adds a task starting on 8 April, deletes the lengthened one and shortens the new one. The closing pair moves the plan's start and then one task's start.

Pointers need some care in that table. `transformTask` swaps the item for one of another kind, and `removeTasks` takes an item out of the plan, so `tasks[2]` and `tasks[1]` must not be used after those entries, and they are not. `milestone` and `late` are assigned by the entries that create them, and captured by reference so that later entries see the assigned values. The functions run in table order, which guarantees that order of creation and use.

I keep the expectation as a comparison with the scan and do not write fixed dates for the new table. Where the tasks land after the plan's start moves depends on scheduling rules that this test is not about, and the scan reads whatever dates the items really have. One limit remains: the program itself may ask for the ends while it carries out a change, which still has to be checked, so the interval governs only the questions the test asks.

The comment at the top says that each edit is followed by the scan's answer, which no longer fits a test that asks after several, so it needs new wording. No include is needed, since `std::vector` is already used here and comes with the fixture header. The test should pin down that both ends agree with the scan after a pile of changes, that the remainder at the end of a table is checked, and that the two older tables lose no comparison.

@@ -1,5 +1,5 @@
-// The plan's first start and last end, kept as items change: each edit
-// below is followed by the same answer a scan of every item gives.
+// The plan's first start and last end, kept as items change: asked for after
+// one edit or after several, they are what a scan of every item gives.
 
 #include "ModelFixture.h"
 
@@ -30,6 +30,31 @@
         }
         return start;
     }
+
+    // A change to the plan, with the words a failure names it by.
+    struct Change {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // Makes the changes in turn and compares both kept ends with a scan,
+    // `asks` times over, after every `askEvery` changes and after the last.
+    void makeChanges(const std::vector<Change>& changes, std::size_t askEvery = 1, int asks = 1)
+    {
+        std::size_t unasked = 0;
+        for (const Change& each : changes) {
+            each.apply();
+            ++unasked;
+            if (unasked < askEvery && &each != &changes.back())
+                continue;
+            for (int ask = 0; ask < asks; ++ask) {
+                EXPECT_EQ(project->planEnds().lastEnd(*project), scannedEnd())
+                    << each.change << " (changes since last asked: " << unasked << ")";
+                EXPECT_EQ(project->planEnds().firstStart(*project), scannedStart())
+                    << each.change << " (changes since last asked: " << unasked << ")";
+            }
+            unasked = 0;
+        }
+    }
 };
 
 TEST_F(PlanEndsTest, TheKeptSpanFollowsEveryKindOfChangeToTheItemThatEndsIt)
@@ -43,10 +68,7 @@
     // Built once here; every change below is noted, not scanned.
     ASSERT_EQ(project->planEnds().lastEnd(*project), scannedEnd());
     MileStone* milestone = nullptr;
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"the last task made longer", [&] { second->duration(5 * 28800.0); }},
         {"the last task made shorter, another ends the plan", [&] { second->duration(3600.0); }},
         {"a task in a group moved past the others", [&] { third->startDate(at(2024, 3, 20, 8)); }},
@@ -62,11 +84,7 @@
         {"its end moved, every item with it", [&] { project->endDate(at(2024, 5, 3, 17)); }},
         {"a task kind changed", [&] { project->transformTask(second->uniqueID(), TaskType::MileStone); }},
     };
-    for (const auto& each : changes) {
-        each.apply();
-        EXPECT_EQ(project->planEnds().lastEnd(*project), scannedEnd()) << each.change;
-        EXPECT_EQ(project->planEnds().firstStart(*project), scannedStart()) << each.change;
-    }
+    makeChanges(changes);
 }
 
 TEST_F(PlanEndsTest, AChangeOfTheStoreThatWasNotNotedIsFoundThroughItsVersion)
@@ -102,10 +120,7 @@
     Task* head = chain.front();
     Task* tail = chain.back();
     MileStone* milestone = nullptr;
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"the head made longer, the chain moves", [&] { head->duration(3 * 28800.0); }},
         {"again, asked twice", [&] { head->duration(2 * 28800.0); }},
         {"the tail alone made longer", [&] { tail->duration(5 * 28800.0); }},
@@ -131,13 +146,39 @@
         {"the tail made longer backward, the chain moves", [&] { tail->duration(3 * 28800.0); }},
         {"the head alone made longer backward", [&] { head->duration(6 * 28800.0); }},
     };
-    for (const auto& each : changes) {
-        each.apply();
-        for (int ask = 0; ask < 2; ++ask) {
-            EXPECT_EQ(project->planEnds().lastEnd(*project), scannedEnd()) << each.change;
-            EXPECT_EQ(project->planEnds().firstStart(*project), scannedStart()) << each.change;
-        }
-    }
+    makeChanges(changes, 1, 2);
+}
+
+// The ends may be asked for only after several changes: an item then moved
+// twice, or came and went, since the last answer.
+TEST_F(PlanEndsTest, ChangesThatPileUpBetweenQuestionsAreAllTakenIn)
+{
+    std::vector<Task*> tasks;
+    for (int i = 0; i < 20; ++i)
+        tasks.push_back(addTask(QStringLiteral("Task %1").arg(i)));
+    ASSERT_EQ(project->planEnds().lastEnd(*project), scannedEnd());
+    MileStone* milestone = nullptr;
+    Task* late = nullptr;
+    const std::vector<Change> changes = {
+        {"a task moved past the others", [&] { tasks[0]->startDate(at(2024, 3, 20, 8)); }},
+        {"the same task moved back", [&] { tasks[0]->startDate(at(2024, 3, 6, 8)); }},
+        {"another task made longer", [&] { tasks[1]->duration(5 * 28800.0); }},
+        {"a milestone after everything", [&] {
+             milestone = addMileStone();
+             milestone->startDate(at(2024, 4, 1, 12));
+         }},
+        {"the milestone deleted", [&] { project->removeTasks({milestone->uniqueID()}); }},
+        {"a task kind changed", [&] { project->transformTask(tasks[2]->uniqueID(), TaskType::MileStone); }},
+        {"a new task past the end", [&] {
+             late = addTask(QStringLiteral("Late"));
+             late->startDate(at(2024, 4, 8, 8));
+         }},
+        {"the task made longer before deleted", [&] { project->removeTasks({tasks[1]->uniqueID()}); }},
+        {"the new task made shorter", [&] { late->duration(3600.0); }},
+        {"the plan's start moved", [&] { project->startDate(at(2024, 3, 11, 8)); }},
+        {"one more task started later", [&] { tasks[3]->startDate(at(2024, 3, 13, 8)); }},
+    };
+    makeChanges(changes, 3);
 }
 
 // The ends a scan found stand only while nothing was noted, the store kept
